When VerifyInstallerSignature refuses an installer because of a certificate, the reason doesn't say which certificate. "signer is not the publisher" leaves out who did sign, and a refused chain doesn't name the certificate at fault. From a log alone, nobody can tell a wrong signing key from an expired certificate or a stale CRL. Please have these refusals name the certificates concerned by subject, shortened if very long. A refused chain should also give the failure, the depth and, for expired or not yet valid certificates and CRLs, the dates. Existing wording stays at the start, and what is accepted or refused must not change.

VerifyInstallerSignature returns a SignatureCheck whose why field is the refusal, meant for the log. Several of its refusals are about a certificate, and none of them says which one. The signer check assigns the fixed text "signer is not a code-signing certificate", the publisher check assigns "signer is not the publisher", and the signer count check gives only a number. Each of these branches has the certificates at hand when it writes its text, so the information exists and is simply not passed on.

The failure of CMS_verify is the harder case. There the reason is OpenSslError("signature refused"), which is text taken from the OpenSSL error queue. For a chain problem that text most likely says only that certificate verification failed, because OpenSSL attaches the specific cause to the queue entry as extra data, and the ordinary error string leaves that data out. Even with the cause included, the subject and the depth of the certificate would still be missing.

This matters because the possible causes call for different repairs. The store sets X509_V_FLAG_CRL_CHECK and X509_V_FLAG_CRL_CHECK_ALL, so a release can be refused because a CRL is missing or out of date somewhere in the chain, although the signer's certificate is in order. An expired signer certificate needs a new certificate, and a stale CRL needs a fresh CRL. The log should let a maintainer tell these two apart without access to the installer and its signature.

One option is to read the extra data from the error queue. I decide against it for two reasons. The functions that return this data differ between OpenSSL 1.1 and 3.0, and the older ones are deprecated in 3.0. The data also holds a sentence about the cause but neither the certificate nor its depth. A verify callback on the store gets the X509_STORE_CTX at the moment of failure, and from there I can read the error code, the depth, the current certificate and the current CRL.

CMS_verify creates its own X509_STORE_CTX, so I cannot attach anything to that context beforehand. The context takes its callback from the store, however, and X509_STORE_CTX_get0_store leads back to the store. I therefore put a pointer to a local QString into the store's ex data and let the callback, RecordChainFailure, write to it. A global or thread-local variable would also work, but it would have to be reset for each call, whereas the local string starts empty every time.

The callback must not influence the verdict. OpenSSL passes it ok, and a callback that returned 1 for a failure would make verification carry on past the error. RecordChainFailure returns ok unchanged on every path, which is also what OpenSSL does when no callback is set. When ok is nonzero it returns at once, so a chain that verifies leaves the string empty. If the ex data pointer is missing, it skips the text and still returns the failure.

CMS_verify can also fail when the chain is fine, for example because the installer's bytes do not match the signed digest. No chain error is recorded then, chainFailure stays empty, and the reason is exactly the present text. This is why the suffix is appended only when the string is not empty. The presence of the suffix is itself useful, since it separates a certificate problem from a content problem.

For the subject I use X509_NAME_print_ex with the RFC 2253 flags, in a small helper called SubjectText. That form escapes control characters, so a line break inside a subject cannot split a log entry. I remove ASN1_STRFLGS_ESC_MSB from the flags so that letters outside ASCII remain readable instead of turning into escape sequences. The form lists the entries in reverse order, so a subject encoded as O and then CN is printed with CN first.

Until the chain has been verified, a subject is only what the signature claims about itself. Quoting it in a refusal is harmless because no check reads it, and the comment at the top of the file should say so. Its length is not under our control either, so I limit it to 256 characters followed by three dots. A certificate with an empty subject gives "empty subject", which is clearer than a colon with nothing after it.

Dates are worth adding for four error codes only: a certificate or a CRL that has expired or is not yet valid. For the other errors they would be noise. A CRL may omit its next update, and X509_CRL_get0_nextUpdate then returns null. PeriodText accepts this and writes "an unstated end" in place of the second date, because ASN1_TIME_print must not be given a null pointer. The current certificate may also be null for some errors, so the callback tests it before using it.

Take a signer whose subject holds O and then CN, both "Example Ltd", while the publisher argument is "Other". Today why is "signer is not the publisher". With the change it is "signer is not the publisher: CN=Example Ltd,O=Example Ltd", and ok is false in both cases. If that same certificate had expired, the present text would be whatever OpenSslError returns for "signature refused". The new text is that same string followed by "; certificate has expired at depth 0, CN=Example Ltd,O=Example Ltd, valid " and the two dates.

With two accepted signers, the present result is "expected one signer, found 2". The new result starts with the same words and then gives each subject after a semicolon. The order of statements matters in this branch, because the loop reads from the signers stack and sk_X509_free must therefore come after it. If the stack is null, count is 0, the loop does not run, and sk_X509_free gets the same null pointer as it does now.

I keep the existing wording at the start of each reason and only append to it. The caller in AutoUpdateInstallTips.cpp and the cases in UpdateLogicTest.cpp go through the same function with the same signature, and a test that looks for a known phrase in why would still find it. A test comparing a whole reason for equality would notice the longer text. That is unlikely for a field meant for the log, but it still has to be checked.

A test should pin down that a wrong publisher yields a reason that starts with the present sentence and contains the signer's common name. A signature with an expired CRL should give a reason that mentions the CRL's dates, and an altered installer with a good signature should give no certificate suffix at all. It is also worth asserting that ok stays true for the good signature, because a mistake in the callback's return value would show up first in what is accepted or refused.

@@ -4,6 +4,8 @@
  * signature is parsed and verified over the installer's bytes, and only then is the signer's
  * certificate examined, since its contents prove nothing before the chain holds. The OpenSSL
  * objects sit in unique_ptrs, so early returns free them.
+ * A refusal over a certificate names its subject. Before the chain holds, that name is only quoted
+ * for the log and decides nothing.
  */
 #include "UpdateSignature.h"
 
@@ -61,6 +63,73 @@
     return false;
 }
 
+// The longest subject quoted in a refusal; a signature may carry a far longer one.
+constexpr int kSubjectLimit = 256;
+
+QString BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? QString::fromUtf8(data, static_cast<int>(size)) : QString();
+}
+
+// The RFC 2253 form escapes control characters, so a subject cannot break a log line. Without
+// ESC_MSB, letters outside ASCII stay readable.
+QString SubjectText(X509* cert)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out
+        || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return QStringLiteral("unreadable subject");
+    const QString text = BioText(out.get());
+    if (text.isEmpty())
+        return QStringLiteral("empty subject");
+    if (text.size() > kSubjectLimit)
+        return text.left(kSubjectLimit) + QStringLiteral("...");
+    return text;
+}
+
+// A CRL may leave out its next update, so the end may be null.
+QString PeriodText(const ASN1_TIME* from, const ASN1_TIME* to)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), from) <= 0 || BIO_puts(out.get(), " to ") <= 0
+        || (to ? ASN1_TIME_print(out.get(), to) : BIO_puts(out.get(), "an unstated end")) <= 0)
+        return QStringLiteral("unreadable dates");
+    return BioText(out.get());
+}
+
+// The slot in a store's ex data that points to the QString for RecordChainFailure.
+int ChainFailureIndex()
+{
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback that describes the failure and returns ok as it came, so the verdict stays
+// OpenSSL's own.
+int RecordChainFailure(int ok, X509_STORE_CTX* ctx)
+{
+    if (ok)
+        return ok;
+    auto* failure = static_cast<QString*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), ChainFailureIndex()));
+    if (!failure)
+        return ok;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    *failure = QString::fromLatin1(X509_verify_cert_error_string(error));
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+        *failure += QStringLiteral(" at depth %1, ").arg(X509_STORE_CTX_get_error_depth(ctx)) + SubjectText(cert);
+        if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED)
+            *failure += QStringLiteral(", valid ") + PeriodText(X509_get0_notBefore(cert), X509_get0_notAfter(cert));
+    }
+    X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+    if (crl && (error == X509_V_ERR_CRL_NOT_YET_VALID || error == X509_V_ERR_CRL_HAS_EXPIRED)) {
+        *failure += QStringLiteral(", CRL valid ")
+            + PeriodText(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl));
+    }
+    return ok;
+}
+
 } // namespace
 
 SignatureCheck VerifyInstallerSignature(const QString& installerPath, const QByteArray& signatureDer,
@@ -93,6 +162,10 @@
     // CRL_CHECK_ALL extends the check from the signer to the whole chain. The store is given no
     // CRL, so a signature that carries none is refused.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    // CMS_verify makes its own context, which takes the callback from the store.
+    QString chainFailure;
+    X509_STORE_set_ex_data(store.get(), ChainFailureIndex(), &chainFailure);
+    X509_STORE_set_verify_cb(store.get(), RecordChainFailure);
 
     BioPtr sigBio(BIO_new_mem_buf(signatureDer.constData(), signatureDer.size()));
     CmsPtr cms(d2i_CMS_bio(sigBio.get(), nullptr));
@@ -115,13 +188,18 @@
     // CMS_BINARY prevents line-end conversion, which would change the digest of a binary file.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
         check.why = OpenSslError("signature refused");
+        // Empty when the chain held and something else failed, such as the digest.
+        if (!chainFailure.isEmpty())
+            check.why += QStringLiteral("; ") + chainFailure;
         return check;
     }
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
     const int count = signers ? sk_X509_num(signers) : 0;
     if (count != 1) {
+        check.why = QStringLiteral("expected one signer, found %1").arg(count);
+        for (int i = 0; i < count; ++i)
+            check.why += QStringLiteral("; ") + SubjectText(sk_X509_value(signers, i));
         sk_X509_free(signers);
-        check.why = QStringLiteral("expected one signer, found %1").arg(count);
         return check;
     }
     X509* signer = sk_X509_value(signers, 0);
@@ -131,12 +209,12 @@
     // For a certificate without the extension X509_get_extended_key_usage returns all bits set, so
     // the flag must be tested too; otherwise a certificate that states no use would pass.
     if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN)) {
-        check.why = "signer is not a code-signing certificate";
+        check.why = QStringLiteral("signer is not a code-signing certificate: ") + SubjectText(signer);
         return check;
     }
     const X509_NAME* subject = X509_get_subject_name(signer);
     if (!NameEntryIs(subject, NID_organizationName, publisher) && !NameEntryIs(subject, NID_commonName, publisher)) {
-        check.why = "signer is not the publisher";
+        check.why = QStringLiteral("signer is not the publisher: ") + SubjectText(signer);
         return check;
     }
     check.ok = true;
